The embedded font tests accept faces that would draw wrongly. A face file cut short passes as long as it is long enough and starts correctly, a glyph counts as covered even when it is empty, and nothing checks that the terminal and monospace faces are fixed width or that the interface faces are proportional. Requests between two built sizes, and terminal sizes outside the fixed monospace range, are hardly covered either.

Please make the tests catch these cases, because each of them would ruin the window's text while the suite stays green. The existing checks must keep their strength.

These tests are meant to guard what the window draws, but most of them only ask whether something exists. A face has a plausible first few bytes, a character has an entry in the atlas, a size request gives a pointer. None of that says whether the text is readable. I want the checks to reach the properties that a user would notice.

The check of the embedded files is the clearest case. Its name speaks of whole TrueType files, yet its comment promises a size over 100000 bytes and the four bytes of the sfnt version. A larger file that lost its tail keeps its first four bytes, 0, 1, 0, 0, so it passes even though some of its tables point past the end.

The file format already contains what I need to detect that. The table count is a two-byte number at byte 4. The records follow from byte 12, each 16 bytes long, with the table's offset at byte 8 of the record and its length at byte 12. If offset plus length stays within the file for every record, no table has been cut off. Suppose a face is cut to 150000 bytes and one record gives offset 149000 and length 5000. The present lines accept that file. The new lines compare 154000 with 150000 and fail, naming the table's index.

I considered comparing each file with a fixed length or a checksum instead. That would also catch truncation, but it would fail on every legitimate update of a face and would say nothing about why. The directory check holds for any valid file of this format. I read the numbers into 64 bits, so the sum of two four-byte values cannot wrap on a platform with a 32-bit `size_t`. I also assert that each record lies inside the file before I read it.

The second weakness is in the glyph loops. `FindGlyphNoFallback` returns null for a missing character, and the loops only compare the result with null. An entry for U+2500 whose `Visible` flag is unset passes today, although a box border would then show as a gap. With the new helper the same entry passes the null comparison and then fails on `Visible`, with the code point in the message.

Not every character should have ink, though. The terminal test samples the no-break space, U+00A0, and the empty Braille pattern, U+2800, and both are blank by definition. For these two the helper asks only for the glyph, which is what the loop asks now. I don't assert that they are blank, because a font may choose to draw faint marks for an empty Braille cell, and that would not be a fault.

The third weakness concerns the families. The monospace loop checks `FontSize` and the presence of five characters, and a proportional face could satisfy all of that. If the two families were swapped by mistake when the faces are added, the terminal would lose its columns while these loops still passed. The fonts header describes DejaVu Sans Mono as the family the terminal draws with and DejaVu Sans as the proportional one, so the tests can rely on that distinction.

The property that separates the families is `AdvanceX`. In a monospace face the advance of `i` equals that of `M`, whereas in a proportional face `i` is clearly narrower. For the terminal face and each monospace size I compare the printable ASCII characters, and four box and block characters, with the advance of `0`. For each interface size I require `i` to advance less than `M`. I compare advances with each other and not with a pixel number, since the exact figure depends on the rasteriser's rounding.

I limit the equal-width check to characters that the main monospace face carries itself. Symbols such as dingbats probably come from the fallback faces, whose advances need not match, so demanding one width for every sample would assert more than the fonts promise. ASCII together with lines and blocks is also where a wrong width does the most damage in a full-screen program.

Size selection is the fourth part. The header promises the nearest size that was built, and the request for 14.4 shown right after the monospace loop expects the face at 14. I walk over neighbouring pairs of `ui_sizes` and ask a quarter and three quarters of the way between them. For 22 and 26 those requests are 23 and 25, which must give the faces at 22 and 26. I also check that the two faces of a pair differ, because otherwise the comparison could succeed trivially. I leave out exact midpoints, because "nearest" does not say which of two equally distant sizes wins.

The terminal's own size takes part in the monospace requests, so it deserves the same treatment. With the terminal at 17, a request for 21 is 4 away from the terminal and 5 away from 26, so it must return the terminal face. A terminal at 12 or at 30 lies outside `mono_sizes`, which runs from 14 to 26. There a request for 1 or for 100 must give the terminal face, while 13.5 and 27 still go to 14 and 26. Interface requests must not be drawn to the terminal face in either case, so I check their ends as well.

The selection tests compare only font pointers and read neither glyphs nor `FontSize`, so they do not need the rasterised atlas. I leave the atlas build out of them, which keeps three more installs cheap. The width and ink checks do need a built atlas, and they sit in tests that already look up glyphs.

Failure messages should stay as useful as they are now. The loops currently print the range or the size next to the code point. Once the glyph check moves into a shared helper, the helper knows only the code point, so the callers supply the range or the size through `SCOPED_TRACE`. The old null comparison stays inside the helper, so no character is checked less strictly than before. The file also uses `std::vector` without including its header itself, and I include `<vector>` along with the other standard headers the new checks need.

@@ -4,6 +4,10 @@
 #include <imgui.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "shell/embedded_fonts.hpp"
 #include "shell/fonts.hpp"
@@ -22,10 +26,40 @@
     ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
 }
 
+// The number in the `bytes` bytes of `face` from offset `at`, most significant byte first.
+template <class Face> std::uint64_t big_endian(const Face& face, std::size_t at, std::size_t bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = at; i < at + bytes; ++i) value = (value << 8) | static_cast<unsigned char>(face[i]);
+    return value;
+}
+
+// `font` has a glyph of its own for `c`, and the glyph has ink. The no-break space and the empty
+// Braille pattern are blank by definition, so they need only the glyph.
+void expect_drawn(ImFont* font, ImWchar c) {
+    const ImFontGlyph* glyph = font->FindGlyphNoFallback(c);
+    ASSERT_NE(glyph, nullptr) << "U+" << std::hex << c;
+    if (c == 0x00A0 || c == 0x2800) return;
+    EXPECT_TRUE(glyph->Visible) << "no ink in U+" << std::hex << c;
+}
+
+// How far `c` moves the pen.
+float advance_of(ImFont* font, ImWchar c) { return font->FindGlyph(c)->AdvanceX; }
+
+// Printable ASCII, lines and blocks all fill cells of one width, as a monospace face must.
+void expect_one_width(ImFont* font) {
+    const float cell = advance_of(font, '0');
+    for (ImWchar c = ' '; c <= '~'; ++c) {
+        EXPECT_FLOAT_EQ(advance_of(font, c), cell) << "U+" << std::hex << c;
+    }
+    for (const ImWchar c : {ImWchar(0x2500), ImWchar(0x2554), ImWchar(0x2580), ImWchar(0x2588)}) {
+        EXPECT_FLOAT_EQ(advance_of(font, c), cell) << "U+" << std::hex << c;
+    }
+}
+
 }  // namespace
 
 // Each of the four embedded faces must be over 100000 bytes and begin with the four bytes of the
-// sfnt version.
+// sfnt version, and every table its directory names must lie inside the file.
 TEST(Fonts, EmbeddedFacesAreWholeTrueTypeFiles) {
     using namespace quill::shell::embedded;
     for (const auto face : {dejavu_sans_mono(), dejavu_sans(), noto_sans_mono(), noto_sans_symbols2()}) {
@@ -37,6 +71,15 @@
         EXPECT_EQ(face[1], 1);
         EXPECT_EQ(face[2], 0);
         EXPECT_EQ(face[3], 0);
+        // The table directory: the number of tables at byte 4, and from byte 12 on a record of 16
+        // bytes for each, with the table's offset at byte 8 of the record and its length at 12.
+        const std::uint64_t tables = big_endian(face, 4, 2);
+        EXPECT_GT(tables, 0u);
+        for (std::size_t t = 0; t < tables; ++t) {
+            const std::size_t record = 12 + 16 * t;
+            ASSERT_LE(record + 16, face.size());
+            EXPECT_LE(big_endian(face, record + 8, 4) + big_endian(face, record + 12, 4), face.size()) << "table " << t;
+        }
     }
 }
 
@@ -78,13 +121,14 @@
         {"Braille", {0x2800, 0x2801, 0x28FF}},
         {"replacement character", {0xFFFD}},
     };
-    // FindGlyphNoFallback returns null for a missing character, so a hit means the atlas holds
-    // that glyph itself; the message names the range and the code point in hex.
+    // The trace names the range, and the message of expect_drawn the code point in hex.
     for (const auto& s : samples) {
+        SCOPED_TRACE(s.range);
         for (const ImWchar c : s.chars) {
-            EXPECT_NE(term->FindGlyphNoFallback(c), nullptr) << s.range << " U+" << std::hex << c;
-        }
-    }
+            expect_drawn(term, c);
+        }
+    }
+    expect_one_width(term);
     // A character no face has (a CJK ideograph) is drawn as U+FFFD, never as nothing.
     EXPECT_EQ(term->FindGlyphNoFallback(0x4E00), nullptr);
     // FindGlyph, unlike the NoFallback lookup, gives the font's fallback glyph for a missing
@@ -109,19 +153,24 @@
         for (const ImWchar c : {ImWchar('A'), ImWchar(0x00D7), ImWchar(0x21D0), ImWchar(0x21E7), ImWchar(0x21E5),
                                 ImWchar(0x2190), ImWchar(0x2191), ImWchar(0x2192), ImWchar(0x2193), ImWchar(0x2022),
                                 ImWchar(0x00FC), ImWchar(0x0161)}) {
-            EXPECT_NE(f->FindGlyphNoFallback(c), nullptr) << size << " U+" << std::hex << c;
-        }
+            SCOPED_TRACE(testing::Message() << "interface size " << size);
+            expect_drawn(f, c);
+        }
+        // The proportional family, not the monospace one.
+        EXPECT_LT(advance_of(f, 'i'), advance_of(f, 'M')) << size;
         // Each interface size falls back to U+FFFD as well.
         EXPECT_EQ(f->FindGlyph(0x4E00)->Codepoint, 0xFFFD) << size;
     }
     for (const float size : Fonts::mono_sizes) {
         ImFont* f = fonts.mono(size);
         EXPECT_FLOAT_EQ(f->FontSize, size);
+        SCOPED_TRACE(testing::Message() << "monospace size " << size);
         for (const ImWchar c : {ImWchar('A'), ImWchar(0x2500), ImWchar(0x2554), ImWchar(0x2588), ImWchar(0x2580)}) {
-            EXPECT_NE(f->FindGlyphNoFallback(c), nullptr) << size << " U+" << std::hex << c;
-        }
-    }
-    // The nearest size that was built.
+            expect_drawn(f, c);
+        }
+        expect_one_width(f);
+    }
+    // The nearest size that was built; the next test goes through the sizes between neighbours.
     EXPECT_EQ(fonts.ui(14.4f), fonts.ui(14));
     // A request above the largest interface size takes the largest, here 26.
     EXPECT_EQ(fonts.ui(100), fonts.ui(26));
@@ -134,6 +183,25 @@
     EXPECT_FLOAT_EQ(fonts.terminal()->FontSize, 17);
 }
 
+// A request a quarter of the way between two neighbouring sizes takes the lower face, and one
+// three quarters of the way the upper. Only faces are compared, so the atlas need not be built.
+TEST(Fonts, SizesBetweenNeighboursTakeTheNearerFace) {
+    quill::test::HeadlessUi ui;
+    Fonts fonts = Fonts::install(17);
+    for (std::size_t i = 1; i < std::size(Fonts::ui_sizes); ++i) {
+        const float low = Fonts::ui_sizes[i - 1];
+        const float high = Fonts::ui_sizes[i];
+        const float quarter = (high - low) / 4;
+        EXPECT_NE(fonts.ui(low), fonts.ui(high)) << low << " and " << high;
+        EXPECT_EQ(fonts.ui(low + quarter), fonts.ui(low)) << low << " to " << high;
+        EXPECT_EQ(fonts.ui(high - quarter), fonts.ui(high)) << low << " to " << high;
+    }
+    // The terminal's 17 is one of the monospace sizes, between 16 and 26.
+    EXPECT_EQ(fonts.mono(16.25f), fonts.mono(16));
+    EXPECT_EQ(fonts.mono(16.75f), fonts.terminal());
+    EXPECT_EQ(fonts.mono(21), fonts.terminal());
+}
+
 // With the terminal at 14, mono(14) returns the terminal face itself and not a second face of that
 // size, while mono(16) is a face of its own.
 TEST(Fonts, TerminalSizeSharedWithAnInterfaceSize) {
@@ -142,4 +210,27 @@
     build_atlas();
     EXPECT_EQ(fonts.mono(14), fonts.terminal());
     EXPECT_NE(fonts.mono(16), fonts.terminal());
-}
+    // The proportional face of the same size is not shared.
+    EXPECT_NE(fonts.ui(14), fonts.terminal());
+}
+
+// A terminal below or above all of mono_sizes takes the monospace requests at that end, and the
+// interface requests stay with the proportional faces.
+TEST(Fonts, TerminalSizeOutsideTheMonospaceSizes) {
+    {
+        quill::test::HeadlessUi ui;
+        Fonts fonts = Fonts::install(12);
+        EXPECT_EQ(fonts.mono(1), fonts.terminal());
+        EXPECT_EQ(fonts.mono(13.5f), fonts.mono(14));
+        EXPECT_NE(fonts.mono(14), fonts.terminal());
+        EXPECT_EQ(fonts.ui(1), fonts.ui(14));
+    }
+    {
+        quill::test::HeadlessUi ui;
+        Fonts fonts = Fonts::install(30);
+        EXPECT_EQ(fonts.mono(100), fonts.terminal());
+        EXPECT_EQ(fonts.mono(27), fonts.mono(26));
+        EXPECT_NE(fonts.mono(26), fonts.terminal());
+        EXPECT_EQ(fonts.ui(100), fonts.ui(26));
+    }
+}
